A failed check in the desktop window tests does damage beyond its own case. An ASSERT that fails between opening and closing a job leaves that job open, and the next test then fails in its set-up. If the set-up itself fails, CUPS_SERVER is lost from the environment even though it was set before. A failing window case keeps the remaining cases from running, and a fatal failure inside a helper does not stop its caller. Keep each failure within its own case, with open jobs closed, the variable restored and the first failure easy to find. Passing runs must check what they check today.

These tests are fine as long as everything passes. The trouble starts when a check fails, because one failure then produces others that have nothing to do with its cause. I see four separate ways this happens, and they feed each other, so I want to treat them as one problem.

The first is the job handle. In the window test, h is a plain int32_t, and the only kbClose is the last line of the loop body. Between the open and that line stands ASSERT_EQ on kbStartDoc, which returns from the test when it fails. The collection test has the same shape, with ASSERT_NE on the looked-up context and ASSERT_EQ on kbStartDoc both ahead of kbClose. An early return there leaves the job in the table.

That matters because the base fixture asserts in its own SetUp that no job is open. When tests share a process, a leaked job makes the next test fail before its body runs, and the report names a test that did nothing wrong.

The second problem is in SetUp, and the first one can trigger it. SetUp calls CollectionTest::SetUp and returns on a fatal failure before it has read CUPS_SERVER. GoogleTest still calls TearDown after a failed SetUp. At that point hadServer still has its initial value, false, so TearDown takes the unsetenv branch. It does not restore the variable; it deletes it.

Take CUPS_SERVER set to /run/cups/cups.sock, and a base set-up that fails. Under the present lines hadServer is false, savedServer is empty, and the variable is gone after TearDown. Later tests in that process would then look for the default print server. With the variable read first, hadServer is true, savedServer holds the path, and TearDown puts the same value back. If the variable was not set at all, hadServer is false in both versions and unsetenv is the right action.

Only the reading can move ahead of the base set-up. The setenv call needs path(), which depends on the scratch folder the base set-up makes, so it has to stay behind the HasFatalFailure check. I considered a flag telling TearDown whether SetUp had reached the setenv call, but that is one more piece of state to keep right. Reading the old value first makes the existing restore code correct without touching its logic.

The third problem is the loop. Its three cases are independent, yet an ASSERT in the first one returns from the whole test. Suppose kbStartDoc gives -14 for the kbOpen case. Today the job stays open and neither kbCreate case runs, so I cannot tell whether the fault lies in kbOpen or in window jobs generally. If the checks for one case live in a function of their own, the same -14 ends only that call, the job is closed at the end of the iteration, and both kbCreate cases still report.

The fourth problem is fatal failures inside helpers. An ASSERT returns only from the function it stands in. When kbSetFont fails in drawPage, the text is not drawn, but the caller goes straight on to kbEndPage and kbEndDoc. In the collection test it then reads back a file whose page has no text. The ink checks would probably fail further down, far from the real cause. expectDesktopDevices has the same weakness when the context lookup gives null.

For the handles I use a small class whose destructor closes the job if it is still open. Calling kbClose by hand before each ASSERT would be easy to forget the next time someone adds a check. Closing everything in TearDown would need a list of handles in the fixture, and it would keep a failed case's job alive while the following cases run. A scoped object follows the loop iteration exactly.

The tests must still check the result of kbClose, so the class has a close() that returns it. It replaces the stored handle with 0 before calling kbClose, so the destructor does nothing afterwards, even if that close reported an error. A failed open gives -1, and since the destructor acts only on handles above 0, it makes no stray kbClose call for it. Copying is deleted, because two owners would close the same handle twice.

For the helpers I rely on ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would be wrong in the loop, because it stays true for the rest of the test once any case has failed fatally, and so every later case would stop early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. The sequence of starting a document, drawing the page, ending both and closing is the same in the two tests apart from the document name, so one shared helper can hold it.

The failure messages need care too. At present each check in the loop appends c.what, and expectDesktopDevices takes it as a parameter, but a failure inside drawPage does not say which case it belongs to. SCOPED_TRACE at the top of the iteration labels everything raised within it, including failures in nested helpers. The what parameter then has no further use and can go.

The capture job that plays the collection has only EXPECT checks between its open and its close, so it does not leak today. Still, if playCollectionList fails, the code carries on to kbEndDoc and then to counting pages, which probably adds more errors after the real one. Once the handle closes itself, that check can be an ASSERT, and its message can give failed, the position of the failing file. The separate check that failed is 0 stays.

What has to hold afterwards is that a passing run makes the same engine calls in the same order with the same arguments, and that no expectation is weakened. The failure paths cannot be pinned by a normal passing test. To check them, I would temporarily change an expected value, for instance the one for kbStartDoc, and confirm that all three cases report under their own names and that the next test's set-up still passes.

@@ -4,6 +4,7 @@
 // back by pdftoppm) and emf2svg-conv draws its metafile.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "collection_fixture.h"
 #include "jobs/collection_player.h"
@@ -12,23 +13,44 @@
 
 using emfcorpus::Picture;
 
+// A job closed at the end of its scope when a failed check returns before
+// the test's own close: a job left open fails the next test's set-up.
+class ScopedJob {
+public:
+    explicit ScopedJob(int32_t handle) : handle_(handle) {}
+    ScopedJob(const ScopedJob &) = delete;
+    ScopedJob &operator=(const ScopedJob &) = delete;
+    ~ScopedJob() {
+        if (handle_ > 0) kbClose(handle_);
+    }
+    int32_t handle() const { return handle_; }
+    // The test's own close: kbClose's result; the scope's end then does nothing.
+    int32_t close() { return kbClose(std::exchange(handle_, 0)); }
+
+private:
+    int32_t handle_;
+};
+
 class DesktopWindow : public CollectionTest {
 protected:
     void SetUp() override {
-        CollectionTest::SetUp();
-        if (HasFatalFailure()) return;
+        // Kept before the set-up that can fail, for TearDown to restore.
         const char *server = std::getenv("CUPS_SERVER");
         hadServer = server != nullptr;
         if (server) savedServer = server;
+        CollectionTest::SetUp();
+        if (HasFatalFailure()) return;
         // A socket nobody listens on: no print server, no default printer.
         setenv("CUPS_SERVER", path("no-cupsd.sock").c_str(), 1);
     }
+    // Runs after a failed SetUp too.
     void TearDown() override {
         if (hadServer) setenv("CUPS_SERVER", savedServer.c_str(), 1);
         else unsetenv("CUPS_SERVER");
         CollectionTest::TearDown();
     }
-    // One line of text in the box (20, 20)-(150, 40) mm.
+    // One line of text in the box (20, 20)-(150, 40) mm. Its ASSERT ends this
+    // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void drawPage(int32_t h) {
         ASSERT_EQ(kbSetFont(h, "IPAGothic", 200, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
         EXPECT_EQ(kbDrawText(h, 2000, 2000, 15000, 4000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
@@ -37,13 +59,28 @@
     }
     // The job's devices: the desktop's DC at 96 dpi, the virtual printer
     // (600 dpi) measuring.
-    static void expectDesktopDevices(int32_t h, const char *what) {
+    static void expectDesktopDevices(int32_t h) {
         const JobContext *job = lookupJobContext(h);
-        ASSERT_NE(job, nullptr) << what;
-        EXPECT_EQ(job->window, win::GetDesktopWindow()) << what;
-        EXPECT_EQ(job->outputDpi, 96) << what;
-        EXPECT_EQ(job->referenceDpi, 600) << what;
-        EXPECT_EQ(job->ownsWindowDc, 1) << what;
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->window, win::GetDesktopWindow());
+        EXPECT_EQ(job->outputDpi, 96);
+        EXPECT_EQ(job->referenceDpi, 600);
+        EXPECT_EQ(job->ownsWindowDc, 1);
+    }
+    // A document of drawPage's one page on an open job, then the job's close.
+    static void printAndClose(ScopedJob &job, const char *documentName) {
+        const int32_t h = job.handle();
+        ASSERT_EQ(kbStartDoc(h, documentName, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(drawPage(h));
+        EXPECT_EQ(kbEndPage(h), 0);
+        EXPECT_EQ(kbEndDoc(h), 0);
+        EXPECT_EQ(job.close(), 0);
+    }
+    // A window job just opened on the desktop: its devices and a document.
+    static void checkWindowJob(ScopedJob &job) {
+        ASSERT_GT(job.handle(), 0) << "open error " << kbGetOpenError();
+        ASSERT_NO_FATAL_FAILURE(expectDesktopDevices(job.handle()));
+        printAndClose(job, "desktop");
     }
     // Ink (a pixel darker than light grey) of a picture: its bounding box.
     struct Box {
@@ -78,32 +115,24 @@
         {"kbCreate, -1 of a 32-bit caller", true, static_cast<KBHWND>(0xFFFFFFFFu)},
     };
     for (const Case &c : cases) {
-        const int32_t h = c.create ? kbCreate(KB_KIND_WINDOW, c.window, 0, 0, 21000, 29700, nullptr)
-                                   : kbOpen(KB_KIND_WINDOW, c.window, 0, 0);
-        ASSERT_GT(h, 0) << c.what << ": open error " << kbGetOpenError();
-        expectDesktopDevices(h, c.what);
-        ASSERT_EQ(kbStartDoc(h, "desktop", nullptr), 0) << c.what;
-        drawPage(h);
-        EXPECT_EQ(kbEndPage(h), 0) << c.what;
-        EXPECT_EQ(kbEndDoc(h), 0) << c.what;
-        EXPECT_EQ(kbClose(h), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ScopedJob job(c.create ? kbCreate(KB_KIND_WINDOW, c.window, 0, 0, 21000, 29700, nullptr)
+                               : kbOpen(KB_KIND_WINDOW, c.window, 0, 0));
+        // A fatal failure ends this call alone: the next case still runs.
+        checkWindowJob(job);
     }
 }
 
 TEST_F(DesktopWindow, ACollectionJobWritesAFileThatPlays) {
     const std::string file = path("desktop.cmf");
-    const int32_t h = kbCreate(KB_KIND_COLLECTION, KB_DESKTOP_WINDOW, 0, 0, 21000, 29700, file.c_str());
-    ASSERT_GT(h, 0) << "open error " << kbGetOpenError();
+    ScopedJob collection(kbCreate(KB_KIND_COLLECTION, KB_DESKTOP_WINDOW, 0, 0, 21000, 29700, file.c_str()));
+    ASSERT_GT(collection.handle(), 0) << "open error " << kbGetOpenError();
     // The collection draws its pages on metafiles of the reference printer.
-    const JobContext *ctx = lookupJobContext(h);
+    const JobContext *ctx = lookupJobContext(collection.handle());
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->window, win::GetDesktopWindow());
     EXPECT_EQ(ctx->referenceDpi, 600);
-    ASSERT_EQ(kbStartDoc(h, nullptr, nullptr), 0);
-    drawPage(h);
-    EXPECT_EQ(kbEndPage(h), 0);
-    EXPECT_EQ(kbEndDoc(h), 0);
-    EXPECT_EQ(kbClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(printAndClose(collection, nullptr));
 
     const CollectionBytes c = readCollection(file);
     ASSERT_EQ(c.magic, cmf::MAGIC);
@@ -115,13 +144,14 @@
     // Played onto a captured printer job of the virtual printer: one page
     // whose ink lies in the text's box (96 dpi: 20 mm is 76 dots).
     const std::string pdf = path("played.pdf");
-    const int32_t job = kbCreate(KB_KIND_PRINTER_CAPTURE, 0, 0, 0, 0, 0, pdf.c_str());
-    ASSERT_GT(job, 0) << "open error " << kbGetOpenError();
+    ScopedJob job(kbCreate(KB_KIND_PRINTER_CAPTURE, 0, 0, 0, 0, 0, pdf.c_str()));
+    ASSERT_GT(job.handle(), 0) << "open error " << kbGetOpenError();
     int32_t failed = -1;
-    EXPECT_EQ(playCollectionList(job, 100, 0, 0, 1, "", "desktop", file.c_str(), &failed), 0);
+    ASSERT_EQ(playCollectionList(job.handle(), 100, 0, 0, 1, "", "desktop", file.c_str(), &failed), 0)
+        << "failing file " << failed;
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(kbEndDoc(job), 0);
-    EXPECT_EQ(kbClose(job), 0);
+    EXPECT_EQ(kbEndDoc(job.handle()), 0);
+    EXPECT_EQ(job.close(), 0);
     ASSERT_EQ(pdfPageCount(pdf), 1);
     const Picture printed = renderPdfPage(pdf, 1, 96);
     keep("desktop-played", {&printed});
